The tracer tests only trace objects whose box starts at column 0 and row 0 of the page. Node positions are meant to be image columns and rows, so a mix-up between page and box coordinates would go unnoticed.

Please have the tests that trace hand-made, spur, staircase, thinned and closed-curve skeletons also trace them elsewhere on the page, including beyond column and row 32767. The graph should be the same apart from its position, and the object's bounds should follow. Also check node positions directly, on rows with many separate runs. Keep the existing checks.

The helper `traceValues` builds a frame from a `Grid`, fills in the value lists and hands the frame to `VrTracer`. `frameFromGrid` sets the frame's `xmin` and `ymin` to 0, and `traceValues` changes neither. Every skeleton traced through this helper therefore sits in the top left corner of the page.

At that position, a column within the object's box and an image column are the same number, and so are the two kinds of row. A tracer that forgot to add `ymin` to a row counter, or that subtracted `xmin` where it should not, would give exactly the nodes the tests expect. `HandMadeSkeletons` does check `object->xmax` against `g.columns - 1`, but that value too is the same whether it is read as a width or as a position.

Real objects seldom start at the corner, so this is the common case in use and the one the tests leave out. The trace header documents a node's `x` and `y` as image column and image row, and a slice's `first` is an image column as well. It follows that moving an object must move its graph and change nothing else.

That property is what I want to test, because it needs no knowledge of how the tracer places its nodes. I give `traceValues` an origin that defaults to the corner, so the present calls keep their meaning. The function builds the frame and its values as before. It then adds the origin to the four bounds and to the `first` of each slice.

The order matters here. `setFrameValues` looks values up in the grid by `s.first` and by a row counter that starts at `frame->ymin`. If the frame were moved first, those lookups would fall outside the grid and the values would come back as 0. So the values go in while the frame still matches the grid, and the move comes last.

I see two ways to check a moved graph. One is to pass the origin through `checkGraph` and `checkGraphInto` and subtract it wherever a coordinate meets the grid. The other is to shift the traced nodes back and let `checkGraph` read them unchanged. I take the second: chains hold direction codes and pointers to nodes, so the nodes are the only place where a position is stored, and one small loop is enough. The replay code stays as it is, and the sets of covered pixels stay in grid coordinates.

Replaying alone is not sufficient. A moved object could give a valid graph that differs from the one at the corner, for example because a spur was pruned in one place and kept in the other. `checkMoved` therefore also compares both graphs as text. Each node gives a line with position, width, flags and link count, and each chain gives a line with its two ends and its codes. The lines are sorted, so the comparison does not rest on the order of the lists, and a failure shows readable differences.

The comparison of pruning results matters most for the rule that depends on object size. Take the branch of the short-arm test that expects "22" followed by `length - 1` zeros, with a `length` of 20. At the corner the object's last column is 19. At column 40000 it is 40019. Code that judged size by `xmax` alone would treat the first object as small and the second as large, and today's trace at the corner cannot tell that code from correct code. With the moved trace, the graph lines would differ and the test would fail.

I choose four origins. The corner itself is traced once more, which also shows that tracing the same input again gives the same graph. The origins 1000,7 and 7,1000 have unequal coordinates, so swapping column and row offsets is caught. The origin 40000,50000 puts both coordinates beyond 32767, where a position squeezed into a signed 16-bit field would turn negative. The frame's bounds are `uint16_t`, so these positions are legal.

I deliberately stay clear of the last columns of the page. The trace header uses 65535 as the first column of the run that closes a row, so an object touching that value raises a separate question about what the tracer accepts. Even the staircase of 300 rows fits comfortably from 40000,50000, since its grid is a little over 600 columns wide.

Shifting the nodes back has one weakness: the same origin is used on the way in and on the way out, so I also want a test that states absolute positions. `NodesCarryImagePositions` draws 25 vertical strokes, 6 rows high and 3 columns apart, with width `10 + k` for stroke `k`. For stroke 2 at 40000,50000 it expects nodes at column 40006 in rows 50000 and 50005, both with width 12. At the corner the same stroke has its ends at column 6 in rows 0 and 5. Each chain must read "22222", in line with the vertical stroke among the hand-made skeletons.

The number of strokes is chosen on purpose. A frame row holds 7 slices itself and 9 more in each continuation block, so 25 runs need a second continuation block. That makes sure the slices in the chained blocks are moved and traced too, not just the ones stored in the row. A `static_assert` keeps the count above the 16 slices that the row and one block hold together. The strokes fill their grid from the first column to the last, so the expected bounds are the same whether one takes the box or the drawn pixels.

In the existing tests I call `checkMoved` next to the checks already there, and those checks remain as they are. The random and drawn pictures are the most useful callers, because they bring run patterns that nobody would think to draw by hand. Each call makes four more traces of a modest picture, and the memory comes from the OGMM pool that the fixture destroys after each test.

Some care is needed when something does go wrong. `graphLines` may meet a chain without an end node if the tracer is broken, so it writes "nowhere" for a missing node rather than dereferencing it. `SCOPED_TRACE` names the origin in every failure, since the same picture is checked at several places. The comment at the top of the tests lists the properties they hold the tracer to, so it has to mention this one as well.

@@ -4,6 +4,7 @@
 // values, and ends on its end node; no pixel is visited twice; pixels left
 // out are only those of pruned short spurs (none where the skeleton has no
 // end points); merging leaves no two-link node except on a closed loop.
+// The same object elsewhere on the page gives the same graph, moved along.
 
 #include "cr2vlib/vr_raster_status.h"
 #include "cr2vlib/vr_thin.h"
@@ -28,11 +29,34 @@
 
 struct VrTraceTest : VrTest {};
 
-VrAnalysedObject* traceValues(const Grid& values)
+// Image column and row of a grid's first pixel.
+struct Origin {
+    int32_t x, y;
+};
+
+// The page's corner, places with unlike column and row, and one where
+// neither fits a signed 16-bit value.
+constexpr Origin kOrigins[] = {{0, 0}, {1000, 7}, {7, 1000}, {40000, 50000}};
+
+// Moves a frame made at the page's corner to `origin`.
+void moveFrame(VrFrame* frame, const Origin& origin)
+{
+    frame->xmin = uint16_t(frame->xmin + origin.x);
+    frame->xmax = uint16_t(frame->xmax + origin.x);
+    frame->ymin = uint16_t(frame->ymin + origin.y);
+    frame->ymax = uint16_t(frame->ymax + origin.y);
+    for (VrFrameRow* row = frame->firstRow; row; row = row->next)
+        vrForEachSlice(row, [&](VrBlackSlice& s) { s.first = uint16_t(s.first + origin.x); });
+}
+
+VrAnalysedObject* traceValues(const Grid& values, const Origin& origin = {0, 0})
 {
     VrFrame* frame = frameFromGrid(values);
     EXPECT_NE(frame, nullptr);
+    // The values are looked up by the frame's own columns and rows, so
+    // they go in before the frame leaves the corner.
     EXPECT_TRUE(setFrameValues(frame, values));
+    moveFrame(frame, origin);
     return VrTracer(frame);
 }
 
@@ -142,6 +166,48 @@
     Covered covered;
     checkGraphInto(object, skeleton, covered);
     return covered;
+}
+
+// The graph as sorted lines of text, one for each node and each chain.
+std::vector<std::string> graphLines(const VrAnalysedObject* object)
+{
+    const auto place = [](const VrTraceNode* n) {
+        return n ? std::to_string(n->x) + "," + std::to_string(n->y) : std::string("nowhere");
+    };
+    std::vector<std::string> lines;
+    for (const VrTraceNode* n : nodesOf(object))
+        lines.push_back("node " + place(n) + " width " + std::to_string(n->width) + " flags " +
+                        std::to_string(n->flags) + " links " + std::to_string(n->linkCount));
+    for (const VrTraceChain* c : chainsOf(object))
+        lines.push_back("chain " + place(c->start) + " to " + place(c->end) + " codes " +
+                        codes(c));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Traces the skeleton again at every origin: the graph must be that of
+// `object`, which was traced at the page's corner, moved by the origin.
+void checkMoved(const VrAnalysedObject* object, const Grid& skeleton)
+{
+    const std::vector<std::string> expected = graphLines(object);
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "object at " << origin.x << "," << origin.y);
+        const VrAnalysedObject* moved = traceValues(skeleton, origin);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->pixelCount, object->pixelCount);
+        EXPECT_EQ(moved->xmin, object->xmin + origin.x);
+        EXPECT_EQ(moved->xmax, object->xmax + origin.x);
+        EXPECT_EQ(moved->ymin, object->ymin + origin.y);
+        EXPECT_EQ(moved->ymax, object->ymax + origin.y);
+        // Only nodes hold positions: shifted back, the graph lies on the
+        // grid again, where checkGraph replays it.
+        for (VrTraceNode* node : nodesOf(moved)) {
+            node->x -= origin.x;
+            node->y -= origin.y;
+        }
+        (void)checkGraph(moved, skeleton);
+        EXPECT_EQ(graphLines(moved), expected) << gridText(skeleton);
+    }
 }
 
 TEST_F(VrTraceTest, HandMadeSkeletons)
@@ -183,6 +249,45 @@
         EXPECT_EQ(got, c.chainCodes) << gridText(g);
         EXPECT_EQ(object->pixelCount, black);
         EXPECT_EQ(object->xmax, g.columns - 1);
+        checkMoved(object, g);
+    }
+}
+
+// Node positions are image columns and rows, not places in the object's
+// box. Upright strokes side by side, more of them than a frame row and one
+// continuation block hold, have their ends where they were drawn.
+TEST_F(VrTraceTest, NodesCarryImagePositions)
+{
+    constexpr int32_t kStrokes = 25, kRows = 6;
+    static_assert(kStrokes > VR_FRAME_ROW_SLICES + VR_SLICE_BLOCK_SLICES);
+    Grid g(kRows, 3 * (kStrokes - 1) + 1);
+    for (int32_t k = 0; k < kStrokes; ++k)
+        for (int32_t y = 0; y < kRows; ++y)
+            g.at(3 * k, y) = 10 + k;
+    for (const Origin& origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "object at " << origin.x << "," << origin.y);
+        const VrAnalysedObject* object = traceValues(g, origin);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->pixelCount, kStrokes * kRows);
+        EXPECT_EQ(object->xmin, origin.x);
+        EXPECT_EQ(object->xmax, origin.x + 3 * (kStrokes - 1));
+        EXPECT_EQ(object->ymin, origin.y);
+        EXPECT_EQ(object->ymax, origin.y + kRows - 1);
+        // Width of the node at each position.
+        std::map<std::pair<int32_t, int32_t>, int32_t> got, expected;
+        for (int32_t k = 0; k < kStrokes; ++k) {
+            expected[{origin.x + 3 * k, origin.y}] = 10 + k;
+            expected[{origin.x + 3 * k, origin.y + kRows - 1}] = 10 + k;
+        }
+        const auto nodes = nodesOf(object);
+        for (const VrTraceNode* node : nodes)
+            got[{node->x, node->y}] = node->width;
+        EXPECT_EQ(nodes.size(), expected.size());
+        EXPECT_EQ(got, expected);
+        const auto chains = chainsOf(object);
+        EXPECT_EQ(chains.size(), size_t(kStrokes));
+        for (const VrTraceChain* chain : chains)
+            EXPECT_EQ(codes(chain), "22222");
     }
 }
 
@@ -197,6 +302,7 @@
     EXPECT_EQ(chains[0]->start, chains[0]->end);
     EXPECT_EQ(chains[0]->steps, 16);
     EXPECT_EQ(nodesOf(object).size(), 1u);
+    checkMoved(object, g);
 }
 
 // Spurs: chamfer length minus the width difference of the ends against the
@@ -231,6 +337,7 @@
             EXPECT_EQ(nodesOf(object).size(), 4u);
             EXPECT_EQ(covered.size(), size_t(c.lineLength + 2));
         }
+        checkMoved(object, g);
     }
 }
 
@@ -254,6 +361,8 @@
         } else {
             EXPECT_EQ(codes(chains[0]), "22" + std::string(size_t(length - 1), '0'));
         }
+        // The object's extent decides, not how far out on the page it is.
+        checkMoved(object, g);
     }
 }
 
@@ -269,6 +378,7 @@
     VrAnalysedObject* object = traceValues(g);
     const auto covered = checkGraph(object, g);
     EXPECT_EQ(covered.size(), size_t(60 + 2)); // the spur pixels are gone
+    checkMoved(object, g);
     EXPECT_EQ(chainsOf(object).size(), 3u);
     const auto nodes = nodesOf(object);
     ASSERT_EQ(nodes.size(), 4u);
@@ -311,6 +421,7 @@
     for (auto it = expected.rbegin(); it != expected.rend(); ++it)
         reversed += char('0' + (*it - '0' + 4) % 8);
     EXPECT_TRUE(got == expected || got == reversed) << got;
+    checkMoved(object, g);
     EXPECT_EQ(nodesOf(object).size(), 2u);
 }
 
@@ -412,6 +523,7 @@
         // A spur holds at most the pixels of a chamfer length of 20 plus
         // the width difference of its ends (under 23 steps of 10 here).
         EXPECT_LE(missing, spurEnds * 25) << text;
+        checkMoved(object, skeleton);
     }
 }
 
@@ -462,6 +574,7 @@
         VrAnalysedObject* object = traceValues(skeleton);
         const auto covered = checkGraph(object, skeleton);
         EXPECT_EQ(int32_t(covered.size()), black) << gridText(skeleton);
+        checkMoved(object, skeleton);
         EXPECT_EQ(graphComponents(object), components(skeleton)) << gridText(skeleton);
     }
     EXPECT_GT(checked, 30);
